"Save..." in the log window writes the file in the system's character set, and there is no other choice. On a machine whose character set covers one script, log text in another script is lost in the saved file, and nothing tells the user. Let the user choose UTF-8 in the save dialog when saving the log. The system character set must stay the preselected choice, so that people and tools reading today's files get the same bytes. The dialog should go on listing files of any type, and SaveLinesToFile should keep its signature and its encoding.

SaveLinesToFile builds its encoder with QStringConverter::System, and btnOkClick passes it just the lines and the chosen file name. The character set of a saved log is therefore decided by the machine, and the user has no say in it. Where the system set is UTF-8 this does no harm. On Windows, where it is normally a legacy code page, any character outside that page is replaced during encoding. The loop appends whatever the encoder returns to bytes, so the loss happens before the file is written and raises no error.

Take a log line "Зал 2" on a machine that uses Windows-1252. The present encoder probably yields "??? 2", and the three letters cannot be recovered from the file. With UTF-8 chosen, the same line becomes the bytes D0 97 D0 B0 D0 BB followed by a space and the digit 2, which is the whole text. A line such as "Set direction: 2" is plain ASCII and gives the same bytes under either encoding, so for most logs the choice makes no difference.

I could simply switch the encoder to UTF-8, but that would change the files people already get. Someone may open them in a tool that expects the system character set, and the tests and other code that call SaveLinesToFile rely on its documented encoding. UTF-8 therefore has to be something the user selects, with the system set as the default. Throwing an error when a character cannot be encoded would be another option, but it would only turn a lossy save into a failed one and still leave the user without a complete file.

The save dialog is the natural place for the choice, because its file-type list is where programs usually offer a text encoding. SaveDialog currently sets no name filters, so I give it two, one for the system character set and one for UTF-8. Both use the pattern *, so neither hides any file. That pattern also carries no extension of its own, so the txt default suffix remains the only one in play. The dialog object is created once and kept in FSaveDialog, so a user who picks UTF-8 will probably find it still selected at the next save in the same session.

SaveLinesToFile is declared for other files with two parameters, and I want it to stay that way. The writing code moves into a file-local WriteLines, which takes the encoding as a third parameter. SaveLinesToFile becomes a call to it with QStringConverter::System. Both ways of saving then share the same open check and the same error texts, and existing callers get exactly what they get today.

The filter text and its encoding belong together, so I keep them as pairs in one table, SaveFormats. The dialog takes its entries from that table, and btnOkClick looks the selected entry up in the same table, so the two cannot drift apart. The first entry is the system set, and a dialog that has just been given its filters starts on the first one. If selectedNameFilter returns something the table does not hold, such as an empty string from a platform dialog, the lookup falls back to QStringConverter::System, which is today's behaviour.

I write the UTF-8 file without a byte order mark. QStringEncoder adds none by default, current editors recognise UTF-8 without it, and a mark would put three extra bytes in front of the first line for any script that reads the log. The filter must be read after exec returns, since the user can change it while the dialog is open. A cancelled dialog still returns before anything is looked up or written.

A test should get the dialog from SaveDialog, check that the first filter is selected at the start, and confirm that saving then gives the same bytes as SaveLinesToFile. It should then select the UTF-8 filter, save a line with non-ASCII text and compare the file with the expected UTF-8 bytes. On a machine whose system set is already UTF-8 the two files are identical, so that comparison only tells the encodings apart under a legacy code page. The check on the selected filter is useful everywhere.

@@ -16,13 +16,44 @@
 #include "ZelmicApplication.h"
 #include "ui_LogForm.h"
 
-void SaveLinesToFile(const QStringList& ALines, const QString& AFileName) {
+namespace {
+
+// A file type the save dialog offers and the character set it stands for.
+struct TSaveFormat {
+  QString NameFilter;
+  QStringConverter::Encoding Encoding;
+};
+
+// The first one is preselected. The patterns hide no files.
+const QList<TSaveFormat>& SaveFormats() {
+  static const QList<TSaveFormat> formats{
+      {QStringLiteral("Text, system character set (*)"), QStringConverter::System},
+      {QStringLiteral("Text, UTF-8 (*)"), QStringConverter::Utf8},
+  };
+  return formats;
+}
+
+QStringList SaveNameFilters() {
+  QStringList filters;
+  for (const TSaveFormat& format : SaveFormats()) filters.append(format.NameFilter);
+  return filters;
+}
+
+// The system's character set unless ANameFilter stands for another one.
+QStringConverter::Encoding EncodingForNameFilter(const QString& ANameFilter) {
+  for (const TSaveFormat& format : SaveFormats())
+    if (format.NameFilter == ANameFilter) return format.Encoding;
+  return QStringConverter::System;
+}
+
+void WriteLines(const QStringList& ALines, const QString& AFileName,
+                QStringConverter::Encoding AEncoding) {
   QFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw std::runtime_error(
         QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()).toStdString());
   }
-  QStringEncoder encode(QStringConverter::System);
+  QStringEncoder encode(AEncoding);
   QByteArray bytes;
   for (const QString& line : ALines) {
     bytes += encode(line);
@@ -32,6 +63,12 @@
     throw std::runtime_error(
         QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, file.errorString()).toStdString());
   }
+}
+
+}  // namespace
+
+void SaveLinesToFile(const QStringList& ALines, const QString& AFileName) {
+  WriteLines(ALines, AFileName, QStringConverter::System);
 }
 
 namespace {
@@ -131,6 +168,7 @@
     FSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     FSaveDialog->setFileMode(QFileDialog::AnyFile);  // the folder must exist
     FSaveDialog->setDefaultSuffix(QStringLiteral("txt"));
+    FSaveDialog->setNameFilters(SaveNameFilters());  // the choice of character set
     FSaveDialog->setSizeGripEnabled(true);
     FSaveDialog->setOption(QFileDialog::DontConfirmOverwrite, false);
   }
@@ -142,7 +180,7 @@
   if (FSaveDialog->exec() != QDialog::Accepted) return;
   const QStringList files = FSaveDialog->selectedFiles();
   if (files.isEmpty()) return;
-  SaveLinesToFile(Lines(), files.first());
+  WriteLines(Lines(), files.first(), EncodingForNameFilter(FSaveDialog->selectedNameFilter()));
 }
 
 void TfrmLog::actClearExecute() {
